The `asynchronousForms` test spells out the same completion handlers twice: two identical ones for the reads of sub-index 3 and two identical ones for the writes to it. The bookkeeping hides what each step exercises, and the copies can drift apart. Have each kind of completion recorded in one place, so that these steps read as plain calls, with every present check kept.

The test keeps three locals, `calls`, `error` and `value`, and hands `getCanData` or `setCanData` a lambda that fills them in. Both reads of sub-index 3 carry the same body: increment `calls`, copy the exception pointer, copy the bytes. Both writes, of `0200` and of `0300`, carry the same body without the bytes. None of these four lambdas depends on the step it belongs to, so the duplication says nothing about the cases. It also carries a small risk: if one copy stopped storing `error`, the checks after that step would judge a result left by an earlier one.

I define two local lambdas next to the three locals, `readDone` for reads and `writeDone` for writes, and pass them by name. They belong inside the test because they capture its locals by reference. A shared recorder class at file level would need its own accessors and a wider change, which is too much for one function. I also considered a helper that makes the call and waits for the result. However, `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would not stop the test by itself. The timing checks therefore stay written out after each call.

The overloads still resolve as before. `getCanData` takes either a `QByteArray *` or a `BusReadCallback` as its last argument, and a capturing lambda converts only to the latter. The callback is taken by value, so the simulation receives its own copy of the lambda, and that copy still refers to the same locals. This is the same lifetime situation as with the inline lambdas. Passing one lambda to several calls is safe because its only state is those references.

The resets are what need care. `calls = 0` has to stay before each later step, because the counter is shared and `QCOMPARE(calls, 0)` is what shows that the callback does not run inside the call. The preset of `error` to a "not called" exception before the first write also stays, since it proves that a successful write delivers a null pointer. For that write, the present lines take `calls` from 0 to 1 and replace the preset with a null `error`; with `writeDone` the same two assignments happen. For the refused write of `0300`, `calls` again goes from 0 to 1 and `error` holds the exception whose text is compared with "Simulation did not have response for datapoint".

No new case is needed, because the existing checks already pin the behaviour down: zero calls on return, one call later, and the expected error state. The comment about the miss moves down to sit directly above the read it describes, and the locals get a short comment of their own, since they now serve all the steps that use the two lambdas.

@@ -306,15 +306,22 @@
     BusQuerySimulation simulation(files.directoryPath());
     LogCapture capture;
 
-    // A miss: the warning comes at once, the call-back later.
+    // What the call-backs report: how often they ran, and what they were given last.
     int calls = 0;
     std::exception_ptr error;
     QByteArray value = "untouched";
-    simulation.getCanData(0, 20, 0x2001, 3, [&](const std::exception_ptr &e, const QByteArray &v) {
+    const auto readDone = [&](const std::exception_ptr &e, const QByteArray &v) {
         ++calls;
         error = e;
         value = v;
-    });
+    };
+    const auto writeDone = [&](const std::exception_ptr &e) {
+        ++calls;
+        error = e;
+    };
+
+    // A miss: the warning comes at once, the call-back later.
+    simulation.getCanData(0, 20, 0x2001, 3, readDone);
     QCOMPARE(calls, 0);
     QCOMPARE(capture.linesContaining("Could not retrieve data for datapoint").size(), 1);
     QTRY_COMPARE(calls, 1);
@@ -327,20 +334,13 @@
     calls = 0;
     // Preset so that an empty error afterwards proves the callback cleared it.
     error = std::make_exception_ptr(std::runtime_error("not called"));
-    simulation.setCanData(0, 20, 0x2001, 3, QByteArray::fromHex("0200"), [&](const std::exception_ptr &e) {
-        ++calls;
-        error = e;
-    });
+    simulation.setCanData(0, 20, 0x2001, 3, QByteArray::fromHex("0200"), writeDone);
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QVERIFY(!error);
 
     calls = 0;
-    simulation.getCanData(0, 20, 0x2001, 3, [&](const std::exception_ptr &e, const QByteArray &v) {
-        ++calls;
-        error = e;
-        value = v;
-    });
+    simulation.getCanData(0, 20, 0x2001, 3, readDone);
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QVERIFY(!error);
@@ -349,10 +349,7 @@
     // A refused write.
     files.writeLive("20,0x2001,2,03 14\n");
     calls = 0;
-    simulation.setCanData(0, 20, 0x2001, 3, QByteArray::fromHex("0300"), [&](const std::exception_ptr &e) {
-        ++calls;
-        error = e;
-    });
+    simulation.setCanData(0, 20, 0x2001, 3, QByteArray::fromHex("0300"), writeDone);
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QCOMPARE(simulationErrorText(error), QStringLiteral("Simulation did not have response for datapoint"));
